The tests for the diagnosis messages leave several wordings loosely checked. No late reply has waited ten seconds or more, or been rounded up to the next whole second. No wrong acknowledgement has an expected sum that is itself 0x57 or 0xAC, and few ordinary received bytes are tried. With a very long port name, only a byte read and a speed-or-noise message are checked, and only at their two ends. Please cover these cases, and check that a long port name leaves each kind of message whole, because users diagnose a silent board from this one line.

These messages are all that someone has when a board does not answer, so the exact wording is what the tests must protect. The functions behind them are pure: they take a port, an address, a duration or two bytes, and return a string. That makes thorough checking cheap. The gaps are in which inputs get tried and in how much of a result is compared, so the tests are the place to work.

I start with the late reply. The comment above `Case` says that `waited` is the time spent waiting, but it does not say how that time is printed. The word read at 0xFFFFFFFC waits 500ms and prints "0.5 s", which is exact to one decimal and so says nothing about rounding. I want the comment to state the rule, which is the nearest tenth of a second, and I want cases that depend on it.

The first such case is a wait of 1960ms. To the nearest tenth that is 2.0 s, because the rounding carries into the whole seconds. Code that truncated would print "1.9 s", and code that rounded the tenths separately from the seconds could print something stranger still. The 500ms case accepts all of these, whereas the new word read at 0x00008010 accepts only "2.0 s".

The second case is a slow line. A full chunk is 4105 bytes, and at ten bits per byte that is 41050 bits, which take about 34.2 s at 1200 bps. With the two-second margin the wait is 36208333333ns, so the message must say "36.2 s". This puts two digits before the decimal point. I also give it the address 0x12345678, where all eight digits are significant, so a dropped or reordered digit is visible.

Next is the wrong acknowledgement. Its table varies the received byte, but the case at the end has the sum 0xFF and the one before it has 0x3C, neither of which has a special meaning. A chunk's sum can take any byte value, though, including 0x57 and 0xAC. If the choice of explanation looked at the expected byte by mistake, those two cases would still pass, because their sums never match a special value.

So I add three cases in which the sum is itself special. With the sum 0x57 and 0x3D received, the message must still ask about the speed or noise. With the sum 0xAC and 0x57 received, it must explain the echo, and with the sum 0x57 and 0xAC received it must report the reset. The last two would catch an accidental swap of the arguments in the comparison as well as in the printed text. I reword the comment above the test so that it says which of the two bytes decides.

The table also samples few of the ordinary received bytes. The header promises that anything other than 0x57 and 0xAC means the wrong speed or noise, and a comparison that is slightly too wide, such as a range or a mask, could claim 0x56 or 0xAD unnoticed. Listing the neighbours as table rows would help, but a loop over the 256 values costs about the same and settles the question. It skips the two special bytes, and also 0x3C, because a byte equal to the sum is not a wrong acknowledgement and the program has no reason to ask about it.

In that loop I compare the start and the end of the message and leave out the received byte's own hex digits. Building those digits in the test would mean repeating the formatting that is under test, and the table already spells out several values in full. The start does carry the address 0x12345678, so the eight-digit address is checked for this message too. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around at 0xFF and never finish.

The long port name is the largest gap. That test builds a name of about 620 characters, but then looks only at a byte read and at a wrong acknowledgement with 0x02 received, each with `starts_with` and `ends_with`. A chunk acknowledgement, a word read, an echo, a reset and a port in use are not tried with that name at all. The echo explanation is the longest of the wrong-acknowledgement texts, so it is the likeliest to be cut, and it is one of those left out.

As an example, take the long port, the sum 0x01 and 0x57 received. Today nothing asks for that message, so losing "console?)" from its end would go unnoticed. Afterwards the result must equal the long port followed by exactly what the same call gives after "/dev/ttyS1". I do this for the three values of `Awaited::Kind` and for the three explanations, so the middle of each message is compared as well as its ends.

I considered writing out the full text again for each long-port case. That would duplicate wording which the tables already fix for short names, and every change of wording would then need two updates. Comparing with the short-port result states the actual property, which is that only the name differs. Its weakness is that two messages which are wrong in the same way would agree, but the literal tables cover that. I also keep the existing end checks, since they compare against literal text.

The message for a port in use has a single fixed suffix, so I compare it directly with the long name. I also add "/dev/ttyS1" to its own test, where a single port cannot support the comment that only the name varies. No expectation here asks for new behaviour: each one follows from the documented wording or from the cases already present.

@@ -16,8 +16,8 @@
 using load::Awaited;
 
 TEST(Diagnosis, NoReplyNamesWhatWasAwaitedWhereAndHowLong) {
-    // awaited names the kind of reply and its address, waited is the time spent waiting, and the
-    // speed is repeated back in the question at the end.
+    // awaited names the kind of reply and its address, waited is the time spent waiting, printed
+    // to the nearest tenth of a second, and the speed is repeated back in the question at the end.
     struct Case {
         Awaited awaited;
         std::chrono::nanoseconds waited;
@@ -42,6 +42,18 @@
          4000000,
          "/dev/ttyUSB0: no reply to the word read at 0xfffffffc in 0.5 s (is the board in its "
          "monitor, at 4000000 bps?)"},
+        // A full chunk's 4105 bytes at 1200 bps (34.2 s) plus 2 s: two digits before the point.
+        {{Awaited::Kind::chunk_acknowledgement, 0x12345678},
+         36208333333ns,
+         1200,
+         "/dev/ttyUSB0: no acknowledgement of the chunk at 0x12345678 in 36.2 s (is the board in "
+         "its monitor, at 1200 bps?)"},
+        // The rounding carries into the whole seconds.
+        {{Awaited::Kind::word_read, 0x8010},
+         1960ms,
+         57600,
+         "/dev/ttyUSB0: no reply to the word read at 0x00008010 in 2.0 s (is the board in its "
+         "monitor, at 57600 bps?)"},
     };
     // The port is passed in separately and always starts the message.
     for (const Case& c : cases) {
@@ -50,9 +62,9 @@
     }
 }
 
-// The message depends on the byte received: 0x57 gets the echo explanation and 0xAC the reset
-// explanation. Any other byte, 0x00 included, gets the speed-or-noise question. Both bytes are
-// printed as two lowercase hex digits.
+// The explanation depends on the byte received, not on the sum expected: 0x57 gets the echo
+// explanation and 0xAC the reset explanation. Any other byte, 0x00 included, gets the
+// speed-or-noise question. Both bytes are printed as two lowercase hex digits.
 TEST(Diagnosis, WrongAcknowledgementSaysWhatTheByteSuggests) {
     // The part every case shares: the port, then the chunk's address in eight hex digits.
     const std::string start = "/dev/ttyS1: the chunk at 0x00009000 was acknowledged with ";
@@ -73,6 +85,15 @@
          start + "0x3d, not with its sum 0x3c: the wrong speed, or noise on the line?"},
         {"nothing special about a zero", 0xFF, 0x00,
          start + "0x00, not with its sum 0xff: the wrong speed, or noise on the line?"},
+        // A chunk's sum may itself be one of the special bytes; that explains nothing.
+        {"a sum like the chunk command", 0x57, 0x3D,
+         start + "0x3d, not with its sum 0x57: the wrong speed, or noise on the line?"},
+        {"an echo, with a sum like the announcement", 0xAC, 0x57,
+         start + "0x57, not with its sum 0xac: the board echoes what it is sent: it is not in its "
+                 "monitor (a boot loader's or an application's console?)"},
+        {"a reset, with a sum like the chunk command", 0x57, 0xAC,
+         start + "0xac, not with its sum 0x57: that is the monitor's announcement: the board was "
+                 "reset"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load::wrong_acknowledgement("/dev/ttyS1", 0x9000, c.expected, c.received),
@@ -81,9 +102,26 @@
     }
 }
 
+// Only 0x57 and 0xAC themselves are special: their neighbours are not, nor is any other byte.
+TEST(Diagnosis, OrdinaryBytesAskAboutSpeedOrNoise) {
+    const std::string start = "/dev/ttyS1: the chunk at 0x12345678 was acknowledged with ";
+    const std::string end = ", not with its sum 0x3c: the wrong speed, or noise on the line?";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        // 0x3C is the sum expected here, so it would be no wrong acknowledgement.
+        if (byte == 0x57 || byte == 0xAC || byte == 0x3C) {
+            continue;
+        }
+        const std::string message = load::wrong_acknowledgement(
+            "/dev/ttyS1", 0x12345678, 0x3C, static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.ends_with(end)) << message;
+    }
+}
+
 // Only the port's name varies in this message.
 TEST(Diagnosis, PortInUse) {
     EXPECT_EQ(load::port_in_use("/dev/ttyUSB0"), "/dev/ttyUSB0: in use by another program");
+    EXPECT_EQ(load::port_in_use("/dev/ttyS1"), "/dev/ttyS1: in use by another program");
 }
 
 // A port may have any path the system allows; the line must name all of it.
@@ -91,14 +129,29 @@
     // About 620 characters, longer than a short fixed buffer would hold. The ends_with checks
     // would catch a cut message, and the failure prints the length.
     const std::string port = "/dev/serial/by-path/" + std::string(600, 'p');
-    // The speed and the start of the message are checked at both ends, which shows the whole port
-    // name fits in between.
+    // First, both ends of two messages against literal text: the whole port name with the words
+    // after it, and the last words.
     const std::string no_reply = load::no_reply(port, {Awaited::Kind::byte_read, 0x10}, 2s, 115200);
     EXPECT_TRUE(no_reply.starts_with(port + ": no reply to the byte read at 0x00000010"));
     EXPECT_TRUE(no_reply.ends_with("at 115200 bps?)")) << no_reply.size() << " characters";
     const std::string wrong = load::wrong_acknowledgement(port, 0x10, 0x01, 0x02);
     EXPECT_TRUE(wrong.starts_with(port + ": the chunk at 0x00000010"));
     EXPECT_TRUE(wrong.ends_with("noise on the line?")) << wrong.size() << " characters";
+    // Then each kind of message whole: after the port, it reads as it does for a short name.
+    const std::string brief = "/dev/ttyS1";
+    for (const Awaited::Kind kind : {Awaited::Kind::chunk_acknowledgement, Awaited::Kind::byte_read,
+                                     Awaited::Kind::word_read}) {
+        const std::string expected = load::no_reply(brief, {kind, 0x10}, 2s, 115200);
+        EXPECT_EQ(load::no_reply(port, {kind, 0x10}, 2s, 115200),
+                  port + expected.substr(brief.size()));
+    }
+    for (const int received : {0x57, 0xAC, 0x02}) {
+        const auto byte = static_cast<std::uint8_t>(received);
+        const std::string expected = load::wrong_acknowledgement(brief, 0x10, 0x01, byte);
+        EXPECT_EQ(load::wrong_acknowledgement(port, 0x10, 0x01, byte),
+                  port + expected.substr(brief.size()));
+    }
+    EXPECT_EQ(load::port_in_use(port), port + ": in use by another program");
 }
 
 }  // namespace
